When the unit refuses a setting, a clock echo or a memory block, or does not answer, the write stops on an error number and the log says nothing of what the unit sent. An operator cannot tell a refusal from line noise, nor see at which memory block the transfer broke off. For these failures, the log should show the error number with the reply received, and for memory blocks also which block of how many it was. Wherever the log shows a reply, a very long one should be shortened and its full length given. Error numbers and bytes sent stay as they are.

Acknowledgement::Judge reads the reply, and on failure it returns noReplyError or wrongReplyError without recording anything about the bytes. BlockTransfer::Tick does the same: it sets error to 533 or 532 and returns Result::Failed. JudgeClockEcho calls Fail(320) both when nothing came and when the wrong byte came. In all three places the reply length n and the bytes are at hand at the moment of failure, and they are then dropped. The error number says which check failed, but not what the unit answered, and that is the first thing anyone needs in order to tell a refusal from a disturbed line.

ReplyInHex already turns a reply into text such as "12 67 06", or "-" for none, so the format exists. What is missing is a line that ties this text to an error number. I add a small helper, LogFailedReply, which writes the number, a colon and the reply. It uses no words on purpose: the texts table belongs to another file, and a line made of numbers reads the same in Czech and in English. The number lets the operator match the line with the error report.

I considered passing the reply as the text argument of ReportError instead. Judge and BlockTransfer::Tick do not report their errors; they leave that to their caller, and the caller no longer has n. Sending the reply through would mean changing declarations that other files use. I would also have to check how ReportError joins its text to the number, because a bare "15" directly after "321" would be misleading. AppendLog is already called in both functions for the success case, so logging there fits the code and leaves reporting where it is.

Take the clock's acknowledgement, which is declared with 322 for no reply and 321 for a wrong one. If the unit answers 0x15, Judge today returns 321 and logs nothing. With the new lines it logs "321: 15" and still returns 321. If the unit stays silent, it logs "322: -" and returns 322. An answer of 0x06 logs the success text and returns 0, as now. An image's settings are written with the same acknowledgements as the settings write, so their failures gain the line too.

For memory blocks the reply alone is not enough, because the place where the transfer stopped matters as well. The reply judged on a tick belongs to the block sent on the tick before, and block is a zero-based index of the next one to write. Its value is therefore also the one-based number of the judged block. A reply of 0x15 to the very first block is judged when block is 1, and the log shows "532 (1/512): 15". The last block is judged when block equals kBlockCount, which gives 512/512, so no adjustment is needed at either end.

The clock echo has one subtle case. JudgeClockEcho compares the reply with lastChained(), and the sequencer moves that value on only while each echo is right. If an earlier field's echo was wrong, the last echo can be the correct seconds byte and the check still fails. The log line then shows a byte that looks right. I say so in a comment, because otherwise the line would look like a mistake in the check itself.

Logging more replies makes their length matter. ReplyInHex prints every byte today, and a noisy line can deliver hundreds in one read. I limit the output to the first 16 bytes and add the real length. A reply of 20 bytes of 0xFF now gives twenty pairs; afterwards it gives sixteen pairs followed by " ... (20)". Replies of up to 16 bytes come out exactly as before, so the access-code failure line, which probably uses ReplyInHex too, should change only for longer replies.

Tests should pin down the line for a wrong and for a missing acknowledgement, the block number for the first and the last block, the clock line with and without an echo, and replies of 16 and 17 bytes. They should also confirm that the returned error numbers are the same. Any existing test that compares the whole log after one of these failures still has to be checked, since the log gains a line there.

@@ -33,17 +33,31 @@
 constexpr int kClockEchoTick = kFirstClockField + kClockFieldCount;
 constexpr Acknowledgement kClockAcknowledgement{322, 321, Text::ClockSet};
 
-// The unit's reply as the log shows it: "12 67 06", or "-" for none.
+// The most bytes of a reply that the log shows: noise on the line can fill a whole read.
+constexpr int kShownReplyBytes = 16;
+
+// The unit's reply as the log shows it: "12 67 06", or "-" for none. One of more than
+// kShownReplyBytes is cut there and ends in its whole length: "12 67 06 [...] ... (950)".
 std::string ReplyInHex(const Sequencer& s, int length) {
   if (length <= 0) return "-";
   std::string text;
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < std::min(length, kShownReplyBytes); ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", s.ReplyByte(i));
     if (!text.empty()) text += ' ';
     text += hex;
   }
+  if (length > kShownReplyBytes) text += " ... (" + std::to_string(length) + ")";
   return text;
+}
+
+// Logs the reply of `length` bytes that came to error `code`, and `where` in a transfer it came:
+// "321: 15", "532 (3/512): 15". Numbers alone, so that the line reads the same in both languages.
+// The error itself stays the caller's to report.
+void LogFailedReply(Sequencer& s, int code, int length, const std::string& where = {}) {
+  std::string line = std::to_string(code);
+  if (!where.empty()) line += " (" + where + ")";
+  s.AppendLog(line + ": " + ReplyInHex(s, length));
 }
 
 // The unit takes the six fields as one time when the seconds arrive, six ticks after the one
@@ -96,8 +110,11 @@
 
 int Acknowledgement::Judge(Sequencer& s) const {
   const int n = s.ReadReply();
-  if (n < 1) return noReplyError;
-  if (s.ReplyByte(0) != unit::kAck) return wrongReplyError;
+  const int error = n < 1 ? noReplyError : s.ReplyByte(0) != unit::kAck ? wrongReplyError : 0;
+  if (error != 0) {
+    LogFailedReply(s, error, n);
+    return error;
+  }
   s.AppendLog(Tr(done, s.language()));
   return 0;
 }
@@ -123,7 +140,11 @@
   if (block > 0) {
     const int n = s.ReadReply();
     error = n < 1 ? 533 : s.ReplyByte(0) != unit::kBlockAck && s.ReplyByte(0) != unit::kAck ? 532 : 0;
-    if (error != 0) return Result::Failed;
+    if (error != 0) {
+      // The judged block is the one before `block`: counted from 1, its number is `block`.
+      LogFailedReply(s, error, n, std::to_string(block) + "/" + std::to_string(unit::kBlockCount));
+      return Result::Failed;
+    }
   }
   if (block == unit::kBlockCount) {
     s.AppendLog(Tr(Text::Done, s.language()));
@@ -310,7 +331,10 @@
 bool SettingsWriteOperation::JudgeClockEcho() {
   const int n = s_.ReadReply();
   if (n >= 1 && s_.ReplyByte(0) == s_.lastChained()) return true;
-  Fail(320);
+  // A logged echo that looks right means that an earlier field's was not: the chain stayed behind.
+  constexpr int kEchoError = 320;
+  LogFailedReply(s_, kEchoError, n);
+  Fail(kEchoError);
   return false;
 }
 
